An item's extended attributes often hold words that someone wrote about it: tags, a comment, a description, keywords, contributors, a publisher, a language, a copyright line. The inspection skips these entirely, although it already shows title, authors and creator. Show them under "System Metadata", with matching raw entries. Read tags and comments in both the freedesktop form and the form a Mac stores, and keep each value on one line. Tags and comments can reveal private remarks to whoever receives the file, so raise a caution finding when an item carries either.

The set of names in kAttributeNames is what analyzeSystemMetadata reads from the item, and the comment above it warns that a name left out there is never found. Today it covers the two freedesktop download URLs, a title, the authors, a creator, and the Mac property lists for the origin and the download date. An item tagged in a file manager, or one with a comment from a Mac, carries that text in attributes the analysis never asks for.

The gap has two more layers. Even if the names were read, systemAttributes stores title, authors and creator from text attributes and has no key for tags or comments. And kSystemRows, which decides the rows of "System Metadata", goes from "Creator" straight to "Content Type" and ends at "Owner User ID". So reading, storing and showing all have to grow together.

For a tool that tells people what a recipient can learn from a file, this matters more than another technical field would. A comment such as "Draft, do not send" is something its author may well have forgotten. Showing it in a row is useful, and it also deserves a finding of its own.

The descriptive attributes are all alike: one attribute name, one key, one piece of text. I describe them in a table, kTextSources, and store them in a loop. Writing another if statement for each, as the creator has, would work, but every new attribute would then need changes in several spots, including the list of names to read. With the table I can build kAttributeNames at compile time from the fixed names plus the table's names, so a table entry cannot be forgotten there.

Publisher and language each exist under a freedesktop name and a Dublin Core name. The table lists the freedesktop name first, and addLine uses emplace, which does not overwrite an existing key. The first name with usable text therefore wins. If the freedesktop publisher is only spaces, addLine stores nothing and the Dublin Core one still gets its chance.

Comments and descriptions are free text and may span lines, while a row is one label and one value. singleLine turns each run of ASCII white space into one space and drops white space at the ends. I apply it only to the new attributes. Title, authors and creator keep their present handling, because folding them would change values that callers get today. Folding inside spotlightValueText would be worse still, since its contract says that plain text reads as metadataValueText gives it.

Tags need more than text. The freedesktop attribute is a comma-separated list, so desktopTags splits it and passes each piece to addTag, which folds white space and skips blank pieces. The result is stored as an array rather than one string, which keeps the tags separate for anyone reading SystemAttributes; the display joins array entries with ", " anyway.

A Mac stores tags as a property list of texts, where each text may be the tag's name, a line break and a colour number. macTags keeps only what stands before the first line break, because the number means nothing to a reader. Entries that are not text are ignored, and so is a value that is not a list. The cut has to happen before singleLine runs, or "Red\n6" would come out as "Red 6".

When an item has both forms, I do not merge them. The Mac list is consulted only if the freedesktop attribute yields no tag, and the comment follows the same precedence through emplace. Merging would need rules for duplicates and for which order counts, and a copied file may well hold the same tags twice. Preferring one source is easier to explain and predict.

Take an item whose user.xdg.tags is "work, invoice 2024,,". At present that name is not in kAttributeNames, so no row, raw entry or finding comes of it. With the change, desktopTags gives the two tags "work" and "invoice 2024", the two empty pieces vanish, and the row reads "Tags: work, invoice 2024", with the raw key "Spotlight Tags" from addRow.

Take a second item with a Mac tag list of "Red\n6" and "Taxes\n0" and a Mac comment "Draft,\n do not send". Again nothing appears today. Afterwards the rows read "Red, Taxes" and "Draft, do not send", and the finding says that tags and a comment are recorded.

The finding uses the notice level, because these are personal words rather than neutral source history. Its detail names tags, a comment or both, so it never claims something the item lacks. It is raised from the same text the rows show, so an empty value raises nothing, and it comes after the download finding, which keeps its place at the front. Description, keywords and the other descriptive rows raise no finding, since they usually describe the work itself.

For existing callers, the order among the present rows stays as it is: the descriptive rows go in after "Creator", and "Tags" and "Comment" follow "Owner User ID". An item without the new attributes gets no new keys. A caller that passes one of the new keys to addSystemMetadata directly now gets a row for it. The header comment on addSystemMetadata still speaks only of the neutral finding, so its wording should be followed up separately.

Tests should pin down the comma splitting with blank pieces, the removal of the colour number, and the precedence of the freedesktop form over the Mac one when both are present. A blank freedesktop comment beside a Mac comment should give the Mac text. A comment with line breaks should come out on one line, while a title with odd spacing stays untouched. The finding needs three cases, for tags, a comment and both, plus one with only a description, where it must stay away.

@@ -29,6 +29,12 @@
     AttributeRow{"kMDItemDisplayName", "Display Name"},
     AttributeRow{"kMDItemAuthors", "Authors"},
     AttributeRow{"kMDItemCreator", "Creator"},
+    AttributeRow{"kMDItemContributors", "Contributors"},
+    AttributeRow{"kMDItemPublishers", "Publisher"},
+    AttributeRow{"kMDItemDescription", "Description"},
+    AttributeRow{"kMDItemKeywords", "Keywords"},
+    AttributeRow{"kMDItemLanguages", "Languages"},
+    AttributeRow{"kMDItemCopyright", "Copyright"},
     AttributeRow{"kMDItemContentType", "Content Type"},
     AttributeRow{"kMDItemContentTypeTree", "Type Family"},
     AttributeRow{"kMDItemContentCreationDate", "Content Created"},
@@ -40,6 +46,8 @@
     AttributeRow{"kMDItemAudioBitRate", "Audio Bitrate"},
     AttributeRow{"kMDItemVideoBitRate", "Video Bitrate"},
     AttributeRow{"kMDItemFSOwnerUserID", "Owner User ID"},
+    AttributeRow{"kMDItemUserTags", "Tags"},
+    AttributeRow{"kMDItemFinderComment", "Comment"},
 };
 
 // Where Linux keeps what the index would know. Browsers of the Chromium family, wget and
@@ -50,6 +58,28 @@
 constexpr std::string_view kTitle = "user.dublincore.title";
 constexpr std::string_view kAuthors = "user.dublincore.creator";
 constexpr std::string_view kCreator = "user.xdg.creator";
+constexpr std::string_view kTags = "user.xdg.tags";
+constexpr std::string_view kComment = "user.xdg.comment";
+
+// One descriptive text attribute, and the SystemAttributes key its text is stored under.
+struct TextSource {
+  std::string_view name;
+  std::string_view attribute;
+};
+
+// The freedesktop and Dublin Core attributes that describe a file in words. Where two names share
+// a key, the first one that has text wins.
+constexpr std::array kTextSources = {
+    TextSource{"user.dublincore.contributor", "kMDItemContributors"},
+    TextSource{"user.xdg.publisher", "kMDItemPublishers"},
+    TextSource{"user.dublincore.publisher", "kMDItemPublishers"},
+    TextSource{"user.dublincore.description", "kMDItemDescription"},
+    TextSource{"user.dublincore.subject", "kMDItemKeywords"},
+    TextSource{"user.xdg.language", "kMDItemLanguages"},
+    TextSource{"user.dublincore.language", "kMDItemLanguages"},
+    TextSource{"user.dublincore.rights", "kMDItemCopyright"},
+};
+
 // Each pair lists the user.-prefixed name first, so propertyListAttribute takes it over the bare
 // name when an item carries both.
 constexpr std::array kWhereFroms = {std::string_view("user.com.apple.metadata:kMDItemWhereFroms"),
@@ -57,11 +87,26 @@
 constexpr std::array kDownloadedDate = {
     std::string_view("user.com.apple.metadata:kMDItemDownloadedDate"),
     std::string_view("com.apple.metadata:kMDItemDownloadedDate")};
+constexpr std::array kMacTags = {std::string_view("user.com.apple.metadata:_kMDItemUserTags"),
+                                 std::string_view("com.apple.metadata:_kMDItemUserTags")};
+constexpr std::array kMacComment = {
+    std::string_view("user.com.apple.metadata:kMDItemFinderComment"),
+    std::string_view("com.apple.metadata:kMDItemFinderComment")};
+
+// The names that are looked up one by one, outside kTextSources.
+constexpr std::array kSingleNames = {
+    kOriginUrl,     kReferrerUrl,   kTitle,             kAuthors,           kCreator,
+    kTags,          kComment,       kWhereFroms[0],     kWhereFroms[1],     kDownloadedDate[0],
+    kDownloadedDate[1], kMacTags[0], kMacTags[1],       kMacComment[0],     kMacComment[1]};
 // These are the only names analyzeSystemMetadata reads from the item, so a name looked up in this
-// file but left out here would never be found.
-constexpr std::array kAttributeNames = {kOriginUrl,     kReferrerUrl,       kTitle,
-                                        kAuthors,       kCreator,           kWhereFroms[0],
-                                        kWhereFroms[1], kDownloadedDate[0], kDownloadedDate[1]};
+// file but left out here would never be found. Those of kTextSources are taken from the table.
+constexpr auto kAttributeNames = [] {
+  std::array<std::string_view, kSingleNames.size() + kTextSources.size()> names{};
+  std::size_t count = 0;
+  for (const std::string_view name : kSingleNames) names[count++] = name;
+  for (const TextSource& source : kTextSources) names[count++] = source.name;
+  return names;
+}();
 
 // A text attribute as a row can show it: up to its first NUL (tools disagree on whether
 // the terminator belongs to the value), bad UTF-8 bytes replaced; nothing when empty.
@@ -79,6 +124,42 @@
   return text;
 }
 
+// `text` on one line: each run of ASCII white space becomes one space, and none is left at the
+// ends; empty when the text is blank.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// Adds one tag to the list; a blank one is left out.
+void addTag(MetadataValue::Array& tags, std::string_view text) {
+  std::string tag = singleLine(text);
+  if (!tag.empty()) tags.emplace_back(std::move(tag));
+}
+
+// The tags Linux file managers write, as one text separated by commas: "work,invoice" gives two.
+MetadataValue::Array desktopTags(const platform::ExtendedAttributes& attributes) {
+  MetadataValue::Array tags;
+  const auto text = attributeText(attributes, kTags);
+  if (!text) return tags;
+  std::string_view rest = *text;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    addTag(tags, rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  addTag(tags, rest);
+  return tags;
+}
+
 // A Mac's binary property list under the first of `names` the item carries.
 template <std::size_t N>
 std::optional<MetadataValue> propertyListAttribute(const platform::ExtendedAttributes& attributes,
@@ -92,6 +173,22 @@
   return std::nullopt;
 }
 
+// The tags of a Mac's property list. Each entry is the tag's name, often followed by a line break
+// and the number of its colour, which is dropped: "Red\n6" gives "Red".
+MetadataValue::Array macTags(const platform::ExtendedAttributes& attributes) {
+  MetadataValue::Array tags;
+  const auto value = propertyListAttribute(attributes, kMacTags);
+  if (!value) return tags;
+  const auto* list = value->get<MetadataValue::Array>();
+  if (list == nullptr) return tags;
+  for (const MetadataValue& entry : *list) {
+    if (const auto* text = entry.get<std::string>()) {
+      addTag(tags, std::string_view(*text).substr(0, text->find('\n')));
+    }
+  }
+  return tags;
+}
+
 // Integers are widened to double so spotlightValueText formats both number kinds through one path;
 // any other kind gives nothing.
 std::optional<double> numberOf(const MetadataValue& value) {
@@ -106,6 +203,13 @@
   struct stat status {};
   if (item.isReadable() && ::fstat(item.descriptor(), &status) == 0) return status.st_uid;
   return item.attributes().owner;
+}
+
+// Stores `text` on one line under `attribute`. A blank text is left out, and a value that is
+// already there stays, so the source tried first wins.
+void addLine(SystemAttributes& system, std::string_view attribute, std::string_view text) {
+  std::string line = singleLine(text);
+  if (!line.empty()) system.emplace(std::string(attribute), std::move(line));
 }
 
 void addRow(std::vector<InsightRow>& rows, Accumulators& accumulators, std::string_view label,
@@ -147,6 +251,12 @@
     system.emplace("kMDItemCreator", *creator);
   }
 
+  for (const TextSource& source : kTextSources) {
+    if (const auto text = attributeText(attributes, source.name)) {
+      addLine(system, source.attribute, *text);
+    }
+  }
+
   // The page that served the file, then the page that linked to it, as a Mac lists them.
   MetadataValue::Array whereFroms;
   // With both freedesktop attributes the list is [origin, referrer]; with only one of them, it
@@ -168,6 +278,20 @@
     const auto* list = downloaded->get<MetadataValue::Array>();
     system.emplace("kMDItemDownloadedDate",
                    list != nullptr && list->size() == 1 ? list->front() : *downloaded);
+  }
+
+  // For tags and the comment alike, the Mac property list counts only when the freedesktop
+  // attribute gives nothing; the two are never merged.
+  MetadataValue::Array tags = desktopTags(attributes);
+  if (tags.empty()) tags = macTags(attributes);
+  if (!tags.empty()) system.emplace("kMDItemUserTags", std::move(tags));
+  if (const auto comment = attributeText(attributes, kComment)) {
+    addLine(system, "kMDItemFinderComment", *comment);
+  }
+  if (const auto macComment = propertyListAttribute(attributes, kMacComment)) {
+    if (const auto* text = macComment->get<std::string>()) {
+      addLine(system, "kMDItemFinderComment", *text);
+    }
   }
   return system;
 }
@@ -220,6 +344,21 @@
     addRow(originRows, accumulators, "Downloaded", std::move(downloaded));
   }
 
+  // Tags and comments are personal words, so they raise a finding besides their rows; the detail
+  // names only what the item has.
+  const bool hasTags = !textOf("kMDItemUserTags").empty();
+  const bool hasComment = !textOf("kMDItemFinderComment").empty();
+  if (hasTags || hasComment) {
+    const std::string what = hasTags && hasComment ? "tags and a comment"
+                             : hasTags             ? "tags"
+                                                   : "a comment";
+    accumulators.findings.emplace_back(
+        "Personal notes are attached",
+        "The file system records " + what +
+            " that someone gave this item. Such notes can travel with a copy of it.",
+        PrivacyLevel::notice);
+  }
+
   // Each section and its summary item are added only when the section has a row; "System Metadata"
   // always comes before "File Origin".
   if (!systemRows.empty()) {
